The pictures of the "Skicka inte" list can show something other than what they stand for, and nothing says so. Emptying the demo's list looks at only one of its two stored forms, so a leftover entry can stay in the sheet. An address the list refuses goes unnoticed, and so does a typed or asked-about address that is not listed. The data pane's shot does not notice a missing temporary folder either. Each of these cases should stop the shot with a message naming the problem, and emptying should cover both stored forms, because a wrong picture looks like a right one.

The list shots rest on one promise, which the comment in the build step states: the sheet shows just what `prepare` adds, whatever the demo store held before. The code that should keep it is `store.suppression().remove(store.suppression().addresses())`. The suppression list keeps two stored forms, a flat address set and the entries, and `addresses()` is the flat one only. The sheet is fed from the entries, so the call clears by one form while the picture is taken of the other.

For an example, suppose the demo store holds an entry for gammal@kund.example that its flat set lacks. Under the present lines `addresses()` does not contain that address, so `remove` is never asked to take it off, and the picture of the empty list can show a row. `addressSet()` gathers the listed addresses from both forms, trimmed and lower-cased, so with it the same address is in what is passed to `remove`. The demo store probably keeps both forms in step today, but the comment promises the result for any content.

The same line has a second weakness. `addresses()` returns a const reference to the stored list, and `remove` takes a const reference, so the function is handed the very list it is about to change. Whether that does harm depends on how `remove` makes its change, which I would have to check, but the shot has no reason to rely on it. The values of `addressSet()` are a separate list, so the question goes away. After the removal I also check that no entry is left and throw if one is, because the shot of the empty list has no later step that would notice.

Adding has a similar gap. `add` returns the number of distinct valid addresses it took, and `listAddresses` drops that number. If one of the two addresses in its first call were mistyped so that it is no longer valid, `add` would return 1 instead of 2, and the sheet would quietly show two rows instead of three. Comparing the result with the size of the given list catches this. Addresses already listed count as taken, so the comparison does not depend on what was there before. It would reject a list that repeats an address, which is right for demo data that should be three distinct rows.

The last gap is the link between `listAddresses` and the shots that use its addresses. Today only comments hold it together: one says the shots depend on these addresses, another says the address has to be one that `listAddresses` added. Suppose somebody changes the second address to studsar@kund.example and forgets the alert shot. The present lines build an entry by hand for studsar@partner.example, and `confirmAllowance` is asked about an address that is not listed. The new lines throw with the text "the demo's list does not hold studsar@partner.example".

The shot that types Nej.Tack@Foretag.example needs the same check, since its point is that the typed address is already listed in another case. The comparison therefore trims and lower-cases the address before looking in `addressSet()`, which holds that form. The typed text gives nej.tack@foretag.example, which `listAddresses` adds, so the check passes and the field still receives the mixed-case text unchanged.

To make that check, `drive` needs the list as well as the sheet. I pass it as a const `SuppressionList`, so that a drive function can read the list but not change it. Fetching the stored entry and giving that to `confirmAllowance` is another option, but it would bring the entry's stored time into the call, which the hand-built entry deliberately leaves empty. Checking the address and keeping the rest of the entry leaves the question as it is.

The pane's shot already follows the rule I want here: it throws when no backup message appears. It does not look at the folder it exports to, though. When a `QTemporaryDir` cannot be created, its `path()` is empty, and the chooser returns that empty string as if the user had chosen it. The export would then probably aim at a place outside any temporary folder. Testing `isValid()` before the pane is made avoids this, and `errorString()` gives the reason.

I throw `std::runtime_error` throughout, as the pane's shot does. The build functions already can throw it. The list address check runs in the drive step instead, so it is worth confirming that the tool reports an exception from there equally well. I expect it does, since both steps probably run from the same loop.

With the demo data as it stands, every check should hold and the pictures should stay the same. A test should pin down that the list shots still build and drive without throwing, that a store holding an entry missing from its flat set still gives an empty sheet, and that asking about an unlisted address fails with that address in the message.

@@ -26,17 +26,44 @@
 
 namespace {
 
+// Takes every address off the demo's list, also one that only one of its two stored forms holds.
+// Throws when an entry is left, which the sheet would show.
+void emptySuppressionList(CampaignStore &store)
+{
+    // The set's values are a list of their own, not the stored one that remove() changes.
+    store.suppression().remove(store.suppression().addressSet().values());
+    if (!store.suppression().entries().isEmpty())
+        throw std::runtime_error("the demo's list of suppressed addresses was not emptied");
+}
+
+// Lists distinct addresses as manual entries. Throws when the list does not take all of them.
+void addManualEntries(CampaignStore &store, const QStringList &addresses)
+{
+    if (store.suppression().add(addresses, SuppressionReason::manual) != addresses.size())
+        throw std::runtime_error("the demo's list refused one of "
+                                 + addresses.join(u", "_s).toStdString());
+}
+
+// `address` as it is written here, once it is known to be listed in whatever case. Throws when it
+// is not, so that no shot pictures the sheet acting on an address the list does not hold.
+QString listedAddress(const SuppressionList &list, const QString &address)
+{
+    if (!list.addressSet().contains(address.trimmed().toLower()))
+        throw std::runtime_error("the demo's list does not hold " + address.toStdString());
+    return address;
+}
+
 // A window the "Skicka inte" sheet comes down over, with the demo's list as it stands after
-// `prepare`; `drive` acts on the open sheet.
+// `prepare`; `drive` acts on the open sheet and may look up what the list holds.
 Shot suppressionShot(const QString &name, std::function<void(CampaignStore &store)> prepare,
-                     std::function<void(SuppressionListSheet &sheet)> drive = {})
+                     std::function<void(SuppressionListSheet &sheet, const SuppressionList &list)> drive = {})
 {
     return {name,
             [prepare = std::move(prepare)](DemoWorld &demo) -> std::unique_ptr<QWidget> {
                 CampaignStore &store = demo.services().store();
-                // Empties the list first, so the sheet shows just what `prepare` adds, whatever
-                // the demo store held before.
-                store.suppression().remove(store.suppression().addresses());
+                // Comes first, so the sheet shows just what `prepare` adds, whatever the demo
+                // store held before.
+                emptySuppressionList(store);
                 // Calling an empty std::function throws, so the shot of the empty list, which
                 // passes none, is let through here. The same holds for `drive` below.
                 if (prepare)
@@ -51,17 +78,18 @@
                 SuppressionListSheet *sheet =
                     showSuppressionList(&screen, demo.services().contactLibrary(), demo.services().announcer());
                 if (drive)
-                    drive(*sheet);
+                    drive(*sheet, demo.services().store().suppression());
             },
             {720, 560}};
 }
 
 // Leaves three entries. The shots below depend on these addresses: one types the third in mixed
-// case, another asks about the second.
+// case, another asks about the second. Both go through listedAddress, which fails the shot when
+// the address is no longer among these.
 void listAddresses(CampaignStore &store)
 {
-    store.suppression().add({u"avregistrerad@kund.example"_s, u"studsar@partner.example"_s}, SuppressionReason::manual);
-    store.suppression().add({u"nej.tack@foretag.example"_s}, SuppressionReason::manual);
+    addManualEntries(store, {u"avregistrerad@kund.example"_s, u"studsar@partner.example"_s});
+    addManualEntries(store, {u"nej.tack@foretag.example"_s});
 }
 
 } // namespace
@@ -70,14 +98,15 @@
 {
     return {
         suppressionShot(u"suppression-empty"_s, {}),
-        suppressionShot(
-            u"suppression-entries"_s, listAddresses,
-            [](SuppressionListSheet &sheet) { sheet.addressField()->setText(u"Nej.Tack@Foretag.example"_s); }),
+        suppressionShot(u"suppression-entries"_s, listAddresses,
+                        [](SuppressionListSheet &sheet, const SuppressionList &list) {
+                            sheet.addressField()->setText(listedAddress(list, u"Nej.Tack@Foretag.example"_s));
+                        }),
         suppressionShot(u"suppression-allow-alert"_s, listAddresses,
-                        [](SuppressionListSheet &sheet) {
-                            // Opens the question directly instead of pressing a row's button. The
-                            // address has to be one that listAddresses added.
-                            sheet.confirmAllowance({u"studsar@partner.example"_s, SuppressionReason::manual, {}});
+                        [](SuppressionListSheet &sheet, const SuppressionList &list) {
+                            // Opens the question directly instead of pressing a row's button.
+                            sheet.confirmAllowance({listedAddress(list, u"studsar@partner.example"_s),
+                                                    SuppressionReason::manual, {}});
                         }),
         // The pane after a backup was written to a folder outside the demo's data.
         {u"settings-data-privacy"_s,
@@ -86,6 +115,9 @@
              // That also lets the folder chooser below use it without a capture; it answers at
              // once and opens no dialog.
              static QTemporaryDir target;
+             // Without a folder its path is empty, and the chooser would pass that on as a choice.
+             if (!target.isValid())
+                 throw std::runtime_error("no folder for the demo backup: " + target.errorString().toStdString());
              AppServices &services = demo.services();
              auto pane = std::make_unique<DataAndPrivacySettingsView>(DataAndPrivacySettingsView::Inputs{
                  .health = services.storeHealth(),
